RegisterCustomFont takes the font file only as a plain path. Style sheets and applications often hold the location as a file URL, and such a font is silently not registered because the URL text is used as a path. Please accept URLs starting with file://, in any letter case, with an empty host or localhost. Percent escapes should be decoded, a query or fragment ignored, and drive letters should work on Windows. A URL that names another host, has no path, or contains an escaped zero byte should be ignored like a missing file. Plain paths must keep working exactly as they do now.

RegisterCustomFont converts FontFile to UTF-8 with ToUTF8 and builds a std::filesystem::path from the result, with nothing in between. That is right for a path, but a file URL is a different notation for the same location, and nothing here translates it. The text is checked with is_regular_file exactly as it was written.

Take "file:///srv/fonts/Page%20Mono.ttf" as an example. On a POSIX system the present code treats it as a relative path whose first component is a directory called "file:", and the last component still contains the characters "%20". Such a file practically never exists, so is_regular_file returns false. The function gives no signal, so the caller only notices later that the text is drawn in some other font.

The need is therefore a translation step before the path is built. I put it in a file-local function, FontFilePath, which fills a std::string with the path and returns false when the text names no local file. Returning a bool with an output argument matches how FindWidth reports its result, and it lets RegisterCustomFont return early without any new error channel.

The alternative is to leave the conversion to whoever calls RegisterCustomFont. That spreads percent decoding and drive letter handling over every application, and each copy would probably get a different detail wrong. Changing RegisterCustomFontData would not help either, because it receives bytes and no location. The layout code already calls it directly with font data it holds in memory, and that route needs no change.

The test for a URL has to be narrow, since plain paths must not be reinterpreted. I only look for the prefix "file://", compared through LowerASCII so that "FILE://" matches as well. Anything else goes through ToUTF8 exactly as today, so "/srv/fonts/100%25.ttf" still means a file whose name contains "%25". The one input that changes meaning is a relative path that itself begins with "file://", and I accept that because nobody plausibly writes a real path that way.

After the scheme, I cut the text at the first "?" or "#". In a URL these characters start the query and the fragment, and font locations in style sheets often carry suffixes such as "?v=2" or "?#iefix". The cut has to happen before percent decoding. A file name that really contains "#" is written with "%23", and decoding first would turn that escape into a fragment marker and truncate the name.

Next comes the host. An empty host leaves text that starts with a slash, which is already the path. For "localhost/" I drop the host name and keep its slash, so "file://localhost/srv/a.ttf?v=2" gives "/srv/a.ttf". If what remains does not start with a slash, the URL either names another machine or has no path at all, and FontFilePath returns false. I do not want to map a foreign host to a local path, because that could pick up an unrelated file that happens to have a similar name.

Windows needs one more step. The URL "file:///C:/Fonts/a.ttf" leaves "/C:/Fonts/a.ttf", and the slash in front of the drive letter is not part of the path there. I remove it when the third character is a colon, and only under _WIN32. On other systems "/C:/Fonts/a.ttf" is a legitimate absolute path, and removing the slash would silently make it relative to the working directory.

Percent decoding has to work on bytes and not on UTF-16 units, because an escape stands for one byte of the encoded name. For instance "%C3%A9" is the two-byte UTF-8 form of a single letter. AppendPercentDecoded therefore converts the text with ToUTF8 first and then replaces each escape by its byte, so escaped and literal non-ASCII characters both end up as UTF-8 in the same string. HexDigitValue from core/char_classes.h already accepts digits of either case and returns -1 for everything else, so I need no table of my own.

Malformed escapes need a decision as well. A "%" that is not followed by two hexadecimal digits is kept as it is, so "file:///srv/50%.ttf" gives "/srv/50%.ttf". Being lenient here costs nothing, because a wrong guess only leads to a file that does not exist. The escape "%00" is different: a zero byte inside the name would end it early in the operating system call, and a different file could be opened. In that case the decoder returns false and the whole URL is ignored.

In RegisterCustomFont itself only the construction of the path changes. A false result from FontFilePath returns at once, which has the same effect for the caller as a missing file. Otherwise the path is built from a std::string holding UTF-8, as it is today, and the is_regular_file check with its error_code still follows. The signature stays as it is, so existing calls and any override in a derived collection are not affected. The comment at the top of the file describes how custom font files are read, so it should mention file URLs too.

A test can derive a small collection that overrides RegisterCustomFontData and records the name and the bytes, and write a temporary file whose name contains a space. Registering it by plain path and by a URL with "%20" should deliver identical bytes. The same should hold with "FILE://" as the prefix, with "localhost" as the host, and with "?v=2#x" at the end.

The negative cases deserve tests of their own: a URL with a different host, the bare text "file://", and a URL containing "%00" should each leave the recorder untouched. One more check should use a plain path to a file whose real name contains "%20", to prove that decoding stays confined to URLs. The drive letter case can only be exercised on Windows, so it belongs in a test that is compiled for that platform.

@@ -3,8 +3,8 @@
  * by lowercased family, size and style. GetFont builds the key and looks it up in its dictionary;
  * on a miss it asks the collection's canvas kind to create the font and adds it there. Underline
  * and strike-out are dropped from the key and from the created font, then applied afterwards with
- * SetStyle. Custom font files are read from disk and passed to RegisterCustomFontData, which the
- * base ignores.
+ * SetStyle. Custom font files, named by a path or a file URL, are read from disk and passed to
+ * RegisterCustomFontData, which the base ignores.
  */
 #include "graphics/font.h"
 
@@ -12,12 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/char_classes.h"
 #include "core/number_functions.h"
 #include "graphics/canvas_kind.h"
 
 namespace qb {
+
+namespace {
+
+// True when Text starts with Prefix, which is given in lower case; the ASCII letters of Text match
+// in either case.
+bool StartsWithNoCase(UStringView Text, UStringView Prefix)
+{
+    if (Text.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        if (LowerASCII(Text[i]) != Prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of Text to Out, with each "%XX" replaced by the byte it stands for. A "%"
+// without two hexadecimal digits after it is kept. Returns false at an escaped zero byte, which no
+// file name can hold.
+bool AppendPercentDecoded(std::string& Out, UStringView Text)
+{
+    const std::string bytes = ToUTF8(Text);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && bytes.size() - i > 2) {
+            const int high = HexDigitValue(char16_t(bytes[i + 1]));
+            const int low = HexDigitValue(char16_t(bytes[i + 2]));
+            if (high >= 0 && low >= 0) {
+                const int value = high * 16 + low;
+                if (value == 0)
+                    return false;
+                Out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        Out += bytes[i];
+    }
+    return true;
+}
+
+} // namespace
 
 // Point size from the pixel height at 96 pixels per inch: height 16 gives 12 points.
 THtFont::THtFont(THtFontCollection* AOwner, UStringView AFamily, float AHeight, THtFontStyles AStyle)
@@ -65,9 +107,46 @@
 
 THtFontCollection::~THtFontCollection() = default;
 
+namespace {
+
+// Sets Path to the UTF-8 path of FontFile, which is a plain path or a "file://" URL. Returns false
+// for a URL that names no local file: one with another host, without a path or with an escaped
+// zero byte.
+bool FontFilePath(UStringView FontFile, std::string& Path)
+{
+    constexpr UStringView scheme = u"file://";
+    constexpr UStringView localHost = u"localhost/";
+    Path.clear();
+    if (!StartsWithNoCase(FontFile, scheme)) {
+        // In a plain path "%", "?" and "#" are ordinary characters.
+        Path = ToUTF8(FontFile);
+        return true;
+    }
+    UStringView rest = FontFile.substr(scheme.size());
+    // The query and the fragment go before decoding, so an escaped "#" stays part of the name.
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    // The slash after the host belongs to the path.
+    if (StartsWithNoCase(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest.front() != u'/')
+        return false;
+#ifdef _WIN32
+    // "/C:/Fonts/a.ttf" is the path "C:/Fonts/a.ttf".
+    if (rest.size() > 2 && rest[2] == u':')
+        rest.remove_prefix(1);
+#endif
+    return AppendPercentDecoded(Path, rest);
+}
+
+} // namespace
+
 void THtFontCollection::RegisterCustomFont(UStringView FontName, UStringView FontFile)
 {
-    std::filesystem::path path(ToUTF8(FontFile));
+    std::string name;
+    // A URL that names no local file is ignored, as a missing file is.
+    if (!FontFilePath(FontFile, name))
+        return;
+    std::filesystem::path path(name);
     std::error_code error;
     // Passing error keeps a filesystem failure from throwing; it is treated like a missing file.
     if (!std::filesystem::is_regular_file(path, error))
